The army template tests exercise one occupied slot at a time. They would miss a save that disturbs another slot or leaves part of a replaced template behind. Please cover several slots side by side, replacing one of them, changing the caller's units after a save, and loading over templates already in memory. Negative amounts should be checked as left out, just like 0. The tests for an unreadable file and a failed write should also show that a later save really reads back from disk. Players keep these templates only on their device, so a silent loss matters.

The first test saves one army into slot 2, and the checks that follow look only at that slot. The test with the unreadable file saves "Again" into slot 0, and the one with the blocked folder saves "Kept" into slot 4. Each of them works with a single template, so an implementation that kept just the most recent one would probably satisfy them all. QVArmyTemplates declares a map from slot to template, and the tests should hold it to that.

The amounts have a similar gap. The first save passes {3, 0}, {5, 12} and {5, 4} and expects two units, and the save meant to change nothing passes only {7, 0}. The header promises to store units whose amount is above 0, and QVUnit treats a negative amount as unknown, so negative inputs are realistic. If the filter compared with != 0 instead of > 0, the present inputs would still pass: 0 is dropped, and 12 and 4 are kept. With {4, -1} added, that wrong filter stores three units and the size check of 2 fails, while the correct filter still gives 5x12 and 5x4.

I put the negative amounts into the existing calls rather than writing a separate test. The expectations there already say exactly what should remain, so no number changes. Only the failure message has to mention amounts below 0, and the comment on the save that changes nothing has to say that no amount is above 0. That second call gets {8, -2} beside {7, 0}, so the byte comparison of the file now covers a negative amount as well.

The new multi-slot cases need many checks of the form "this slot holds this name and these units". Spelling them out through getArmyTemplates, at and the unit fields would bury the point, and at throws when a slot is missing. I therefore want a small fixture helper, slotText, which renders a slot as text such as "Second: 2x20 3x30" and answers "none" for an empty slot or for templates that are not loaded. The existing description is no substitute, because the text expected of it gives only the number of units and not their ids or amounts. A second helper, reload, forgets the templates in memory and loads the file, as a new process would.

The slot test fills slots 0, 1 and 4 and reloads. It expects a size of 3 and the three texts "First: 1x10", "Second: 2x20 3x30" and "Fifth: 4x40". It then saves {6, 60} as "Replaced" into slot 1. The old list has two units and the new one has one, so an implementation that appended to or partly overwrote the old list would give itself away. The expected text is "Replaced: 6x60", checked in memory and again after a reload, and slots 0 and 4 must read as before at the end.

The save that makes that replacement comes after a load on purpose. I do not want to pin down what happens when a new process saves without loading first, because the header does not say whether the file's other slots survive that. Loading first keeps the test within what the interface promises.

The templates hold QVUnitTemplate objects, while callers pass shared QVUnit pointers. A template is meant to record the army as it was when saved, and the live units go on changing in play. The new test saves {5, 12}, sets the caller's amount to 1, and expects "Snapshot: 5x12". It then calls saveArmyTemplates and reloads, so a reference to the live unit that only showed up when writing would be caught too.

Loading is documented to replace the templates in memory, not to merge into them. To separate the two, I keep the file's bytes after saving "Older" to slot 0, save "Newer" to slot 1, and put the earlier bytes back with writeFileAtomically. Replacing gives one template, with slot 1 reading "none", whereas merging would leave two. Removing the file and loading once more must then give an empty map, even though a template was in memory just before.

The unreadable-file test currently ends by checking that a new file exists and that the copy moved aside keeps its text. Existence says nothing about the contents: an empty or broken file would pass. After a reload I expect exactly one template, and slot 0 reading "Again: 1x3". The existing check of the copy then runs after that load as well, which also shows that reading a good file leaves the copy alone.

The failed-write test shows that "Kept" stays in memory, but the purpose of keeping it is that a later save can still store it. So I remove the obstructing file, create Documents as a folder, call saveArmyTemplates and reload, expecting "Kept: 1x3" in slot 4. Creating the folder in the test avoids resting this case on whether saveArmyTemplates makes it by itself, which is not the question here.

All of this uses public calls that the headers declare, and the existing checks keep their expected values. I leave the layout under the root entry unpinned, because the round trips already cover what a player would notice. I expect the new cases to hold with the program as it stands, since each follows from the documented behaviour of saving or loading.

@@ -28,6 +28,20 @@
         for (auto [id, amount] : amounts) out.push_back(QVUnit::initWithUnitId(id, amount));
         return out;
     }
+    // Forgets the templates in memory and reads the file, as a new process does.
+    static void reload() {
+        QVArmyTemplates::resetForTesting();
+        QVArmyTemplates::loadArmyTemplates();
+    }
+    // A slot's template as "name: unitIdxamount ...", or "none".
+    static std::string slotText(int index) {
+        const auto& all = QVArmyTemplates::getArmyTemplates();
+        if (!all || !all->contains(index)) return "none";
+        const auto& t = all->at(index);
+        std::string out = t->name + ":";
+        for (const auto& unit : t->units) out += " " + std::to_string(unit->unitId) + "x" + std::to_string(unit->amount);
+        return out;
+    }
     qvtest::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -35,7 +49,7 @@
 }  // namespace
 
 TEST_F(ArmyTemplates, SavedTemplatesReadBackFromTheFile) {
-    QVArmyTemplates::saveArmyAsTemplate(units({{3, 0}, {5, 12}, {5, 4}}), "Army Template #3", 2);
+    QVArmyTemplates::saveArmyAsTemplate(units({{3, 0}, {4, -1}, {5, 12}, {5, 4}}), "Army Template #3", 2);
     const auto path = QVArmyTemplates::pathForArmyTemplatesFile();
     EXPECT_EQ(path, dir_.path() / "Documents" / "ArmyTemplates.archive");
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -50,7 +64,7 @@
     const auto& t = all->at(2);
     EXPECT_EQ(t->index, 2);
     EXPECT_EQ(t->name, "Army Template #3");
-    ASSERT_EQ(t->units.size(), 2u) << "entries of one unit stay apart, amounts of 0 are left out";
+    ASSERT_EQ(t->units.size(), 2u) << "entries of one unit stay apart, amounts of 0 and below are left out";
     EXPECT_EQ(t->units[0]->unitId, 5);
     EXPECT_EQ(t->units[0]->amount, 12);
     EXPECT_EQ(t->units[1]->amount, 4);
@@ -63,13 +77,62 @@
     ASSERT_TRUE(root && root->isDictionary());
     EXPECT_TRUE(root->find("armyTemplates"));
 
-    // Only zero amounts change nothing, not even that slot, nor the file.
-    QVArmyTemplates::saveArmyAsTemplate(units({{7, 0}}), "Empty", 2);
+    // A list with no amount above 0 changes nothing, not even that slot, nor the file.
+    QVArmyTemplates::saveArmyAsTemplate(units({{7, 0}, {8, -2}}), "Empty", 2);
     QVArmyTemplates::saveArmyAsTemplate({}, "None", 2);
     EXPECT_EQ(QVArmyTemplates::getArmyTemplates()->at(2)->name, "Army Template #3");
     std::string after;
     ASSERT_TRUE(platform::readFile(path, after));
     EXPECT_EQ(after, data);
+}
+
+TEST_F(ArmyTemplates, ASaveReplacesItsOwnSlotAndKeepsTheOthers) {
+    QVArmyTemplates::saveArmyAsTemplate(units({{1, 10}}), "First", 0);
+    QVArmyTemplates::saveArmyAsTemplate(units({{2, 20}, {3, 30}}), "Second", 1);
+    QVArmyTemplates::saveArmyAsTemplate(units({{4, 40}}), "Fifth", 4);
+    reload();
+    ASSERT_TRUE(QVArmyTemplates::getArmyTemplates());
+    EXPECT_EQ(QVArmyTemplates::getArmyTemplates()->size(), 3u);
+    EXPECT_EQ(slotText(0), "First: 1x10");
+    EXPECT_EQ(slotText(1), "Second: 2x20 3x30");
+    EXPECT_EQ(slotText(4), "Fifth: 4x40");
+
+    // A shorter list leaves nothing of the template it replaces.
+    QVArmyTemplates::saveArmyAsTemplate(units({{6, 60}}), "Replaced", 1);
+    EXPECT_EQ(slotText(1), "Replaced: 6x60");
+    reload();
+    EXPECT_EQ(slotText(0), "First: 1x10");
+    EXPECT_EQ(slotText(1), "Replaced: 6x60");
+    EXPECT_EQ(slotText(4), "Fifth: 4x40");
+}
+
+TEST_F(ArmyTemplates, LaterChangesToTheUnitsLeaveTheTemplateAlone) {
+    const auto army = units({{5, 12}});
+    QVArmyTemplates::saveArmyAsTemplate(army, "Snapshot", 3);
+    army[0]->amount = 1;
+    EXPECT_EQ(slotText(3), "Snapshot: 5x12");
+    QVArmyTemplates::saveArmyTemplates();
+    reload();
+    EXPECT_EQ(slotText(3), "Snapshot: 5x12");
+}
+
+TEST_F(ArmyTemplates, LoadingReplacesTheTemplatesInMemory) {
+    const auto path = QVArmyTemplates::pathForArmyTemplatesFile();
+    QVArmyTemplates::saveArmyAsTemplate(units({{1, 3}}), "Older", 0);
+    std::string older;
+    ASSERT_TRUE(platform::readFile(path, older));
+    QVArmyTemplates::saveArmyAsTemplate(units({{2, 6}}), "Newer", 1);
+
+    // The file goes back to its first state: the slot it does not hold is gone after a load.
+    ASSERT_TRUE(platform::writeFileAtomically(path, older));
+    QVArmyTemplates::loadArmyTemplates();
+    EXPECT_EQ(slotText(0), "Older: 1x3");
+    EXPECT_EQ(slotText(1), "none");
+
+    std::filesystem::remove(path);
+    QVArmyTemplates::loadArmyTemplates();
+    ASSERT_TRUE(QVArmyTemplates::getArmyTemplates());
+    EXPECT_TRUE(QVArmyTemplates::getArmyTemplates()->empty());
 }
 
 TEST_F(ArmyTemplates, MissingOrUnreadableFilesLoadAsNoTemplates) {
@@ -90,6 +153,10 @@
     // The next save writes a new file beside the copy.
     QVArmyTemplates::saveArmyAsTemplate(units({{1, 3}}), "Again", 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    reload();
+    ASSERT_TRUE(QVArmyTemplates::getArmyTemplates());
+    EXPECT_EQ(QVArmyTemplates::getArmyTemplates()->size(), 1u);
+    EXPECT_EQ(slotText(0), "Again: 1x3");
     EXPECT_EQ(qvtest::fileText(aside), "not an archive");
 }
 
@@ -100,4 +167,11 @@
     ASSERT_TRUE(QVArmyTemplates::getArmyTemplates());
     EXPECT_EQ(QVArmyTemplates::getArmyTemplates()->at(4)->name, "Kept");
     EXPECT_EQ(qvtest::fileText(dir_.path() / "Documents"), "in the way");
+
+    // With a real folder there, the next write stores what stayed in memory.
+    std::filesystem::remove(dir_.path() / "Documents");
+    std::filesystem::create_directories(dir_.path() / "Documents");
+    QVArmyTemplates::saveArmyTemplates();
+    reload();
+    EXPECT_EQ(slotText(4), "Kept: 1x3");
 }
